When the standard input is a pipe or terminal that some other process has switched to non-blocking mode, reading it fails as soon as no bytes have arrived yet: the user gets "Resource temporarily unavailable", although the writer is only slow. Such an input should be usable like any other. A read should wait until bytes, the end or a real error arrive, without using the processor meanwhile, and streams opened by path should behave the same. The descriptor's mode must stay as it is, since other processes may share it. Regular files, and descriptors that cannot be waited on, should still report the error.

InputFile::read calls ::read in a loop and treats exactly one errno as harmless: EINTR, after which it tries again. Any other error goes to fail(errno). That is right for real failures, but on a non-blocking descriptor EAGAIN is not a failure. It only says that nothing has arrived yet, and the writer may send its next bytes a moment later.

The constructor for the standard input takes STDIN_FILENO as the process inherits it. It calls check(0) and does nothing about the descriptor's status flags. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or the pipe can set it and leave it set. The program then starts with an input that it never asked to be non-blocking.

ByteSource documents that read returns 0 only at the end and throws FileReadError otherwise. A reader therefore has no way to be told "not yet", and the waiting has to happen inside InputFile::read. Asking callers to catch the error and compare its number with EAGAIN would spread a detail of the descriptor over every one of them.

The obvious alternative is to clear O_NONBLOCK in the constructor, because the line that finishes opening a Kind::Regular file does just that with ::fcntl. There the descriptor has been opened by this object and nobody else depends on its mode. The standard input is different: clearing the flag would also change it for the process that set it, which may then block where it expects not to. Another process could also set the flag again after the constructor has run. So I leave the flag alone, and I say so in a comment beside check(0), since the contrast with the line above invites the question.

What remains is to wait with ::poll when ::read reports EAGAIN. The file already polls in ready(), with a timeout of 0 and a loop over EINTR. I move that code into a helper, pollInput, which takes the timeout as a parameter: ready() passes 0 and read passes -1. Both functions then agree on what it means for a descriptor to have something to read.

The helper has to distinguish three outcomes, so a bool is not enough. Waiting means that the timeout passed without an event. Ready means that poll reported bytes, the end or an error condition. Unwatched means that poll itself failed or set POLLNVAL. ready() returns true for the last two, which matches the present result != 0: a negative result and a POLLNVAL event both count as nonzero today. In read, however, Unwatched must not lead to another attempt, because there is nothing to wait for, so the original EAGAIN is thrown as it is now.

Regular files need a guard as well. Poll always reports a regular file as ready, so waiting would achieve nothing if a file system ever answered EAGAIN for one. The loop would just repeat the same failing call. With regular_ in the condition, such a file keeps today's error.

A further edge case is a poll that promises bytes which the next ::read does not find. That can happen when another process reads from the same pipe and takes them first, or when a device driver reports readiness too generously. In the first case the next poll blocks again and all is well, but in the second the loop would run at full speed. So once a call has already waited and is refused again, it sleeps for 10 milliseconds before it polls. The first wait has no such pause, so an ordinary slow writer costs no extra delay.

The errno value needs some care. After ::read fails, I copy errno into a local before anything else runs, because sleep_for and ::poll may both overwrite it. The value passed to fail is then always the one that ::read reported. EINTR still leads straight back to ::read, and it does not count as a wait.

Take an empty non-blocking pipe as standard input, whose writer sends the three bytes "abc" after one second, and a read with a buffer of 16 bytes. Today ::read returns -1 with EAGAIN at once, the test errno != EINTR is true, and fail throws; on Linux the reason reads "Resource temporarily unavailable". With the new code the same EAGAIN leads to pollInput with -1, which sleeps for about a second and returns Ready. The second ::read then returns 3, and the caller gets 3.

Now let the writer close the pipe without sending anything. Poll reports the hang-up, pollInput returns Ready, and ::read returns 0, which the caller correctly takes as the end. If the bytes are already there when read is called, the first ::read succeeds in both versions and poll is never reached. A blocking descriptor normally does not return EAGAIN either, so its path does not change.

The line reader calls its beforeWaiting_ hook when the source is interactive and not ready, so that held answers go out before it waits. That order matters more now, because the read that follows really does wait on a non-blocking input instead of throwing. Since ready() gives the same answers as before, the hook still fires at the right moment. No signature changes, so callers need no adjustment; the difference they can notice is that a read which used to throw EAGAIN may now block.

A test should put a non-blocking pipe in place of the standard input, let a second thread write after a short delay, and check that read returns those bytes and then 0 once the writer closes. It should also check through F_GETFL that O_NONBLOCK is still set afterwards. For ready() I would pin down false on the empty pipe, and true both with bytes waiting and after the writer has closed. The 10 millisecond pause is hard to provoke reliably, so I would leave it to review and not write a test that depends on timing.

@@ -4,13 +4,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mq {
+
+namespace {
+
+// The pause of a read that poll promised bytes which were then not there (another reader of the
+// same pipe took them, or a device says "ready" too freely): without it the read would spin.
+constexpr std::chrono::milliseconds kEmptyPromisePause{10};
+
+enum class InputState {
+    Waiting,   // nothing came within the time given
+    Ready,     // bytes, the end or an error are there: a read has something to tell
+    Unwatched, // poll cannot watch this descriptor
+};
+
+// What poll says of `fd` after at most `timeout` milliseconds: 0 only looks, -1 waits as long as it
+// takes. A signal does not end the wait.
+InputState pollInput(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    int result;
+    do
+        result = ::poll(&input, 1, timeout);
+    while (result < 0 && errno == EINTR);
+    if (result == 0) return InputState::Waiting;
+    if (result < 0 || (input.revents & POLLNVAL) != 0) return InputState::Unwatched;
+    return InputState::Ready;
+}
+
+} // namespace
 
 std::string InputFile::message(const std::string& what, const std::string& reason) {
     return "cannot read " + visibleText(what) + ": " + reason;
@@ -37,6 +66,8 @@
 }
 
 InputFile::InputFile(std::string what) : fd_(STDIN_FILENO), what_(std::move(what)) {
+    // Another process may have left O_NONBLOCK on the standard input. The flag is shared with every
+    // process that holds the same terminal or pipe, so it is not cleared here: read() waits instead.
     check(0);
 }
 
@@ -56,22 +87,25 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
+    bool waited = false; // whether this call has already waited for bytes
     while (true) {
         const ssize_t got = ::read(fd_, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail(errno);
+        const int error = errno; // kept: the waiting below may set errno anew
+        if (error == EINTR) continue;
+        // EAGAIN from a non-blocking stream only says that nothing has come yet. A regular file is
+        // always "ready" to poll, so there it stays an error.
+        if (error != EAGAIN || regular_) fail(error);
+        if (waited) std::this_thread::sleep_for(kEmptyPromisePause);
+        if (pollInput(fd_, -1) == InputState::Unwatched) fail(error);
+        waited = true;
     }
 }
 
 bool InputFile::ready() const {
     if (regular_) return true;
-    pollfd input{fd_, POLLIN, 0};
-    int result;
-    do
-        result = ::poll(&input, 1, 0);
-    while (result < 0 && errno == EINTR);
     // A descriptor poll cannot watch is read as it is: the read says what is wrong.
-    return result != 0;
+    return pollInput(fd_, 0) != InputState::Waiting;
 }
 
 std::string sizeText(std::size_t bytes) {
